The Find All fuzz target checks only that each table entry a hit gives has an index in 0..255 and some letters. A table with letters missing, repeated or under the wrong byte passes, and so does an empty one. This matters most when the custom sequence runs past either end of the byte range. The target should abort unless a hit's shift, its implied base and its table are exactly what the document and the sequence give.

For every hit, the loop compares the offset with the straight scan and checks that the preview is UTF-8. It then goes through the entries of `tableFromHit` and aborts on an index outside 0..255 or on empty letters. This says nothing about entries that ought to be there. If `tableFromHit` returns nothing, the loop body never runs and the hit is accepted. `hit.shift` is not looked at, and neither is the base derived from it.

The interesting case is a sequence that does not fit in a byte at the hit's base. The declared contract is that `impliedBase` may lie outside 0..255 and that letters whose byte would fall outside that range are left out of the table. The likely mistakes are at those two ends: dropping one letter too many, wrapping an index round, or starting from the first letter that fits as if it were the sequence's first. All of these can still give indexes in range with non-empty letters, so the present condition accepts them.

Take the sequence "abc", the text "cb" and a document of the bytes 01 00. The codes are 2 and 1, so the hit at offset 0 has base -1. The letter "a" would need byte -1 and is left out, "b" belongs to 0 and "c" to 1. Today a table with "a" at 0 and "b" at 1 passes, as does an empty one. With the new check both abort. At the other end, the text "ab" in the bytes FE FF gives base 254, so "a" is due at 254, "b" at 255, and "c" would be 256 and must be absent.

I compute the base in the target from the document byte at the expected offset minus `request->pattern[0]`. Using `impliedBase` as the reference would let a wrong base and a table built from it agree with each other. The subtraction is sound because a text that begins with the wild card is refused, so the first pattern byte is always a letter's code. In a custom sequence the first letter has code 0, so `hit.shift` and `impliedBase` must both equal that difference.

For the table, I fill a `CharTable` with the letters due at each byte and then tick them off. An entry must match the letters due at its index, and the slot is cleared afterwards, so a repeated entry no longer matches. Any slot still filled at the end is a missing letter. Comparing only the number of entries would be shorter, but it would miss letters shifted by one byte. I do not require an order of entries, since the contract does not promise one. The range check comes before the index is used, and the check for empty letters stays, because an empty entry would otherwise match an empty slot.

The opening comment promises only the range, so it has to state the stronger property. The cost is one table of 256 short strings per hit, with the hits already capped by `kMaxHits`, which should be acceptable here. Small seed inputs for the two examples above would be useful, since they reach both ends of the range directly.

@@ -1,8 +1,9 @@
 // libFuzzer target for relative search through a custom alphabet and Find All: the
 // sequence, the search text, the wild card and the document all come from the input.
 // A sequence or text is taken, or refused with a message; the hits are exactly the
-// starts the straight scan accepts (at most kMaxHits); every preview is UTF-8 and
-// every table entry a hit gives lies in 0..255.
+// starts the straight scan accepts (at most kMaxHits); every preview is UTF-8; every
+// hit's shift and implied base are what the document's byte gives, and its table holds
+// exactly the letters of the sequence whose byte at that base lies in 0..255.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,6 +16,29 @@
 #include "search/find.h"
 #include "search/find_all.h"
 #include "search/reference_scan.h"
+
+namespace {
+
+// Whether the table holds each letter whose byte (the base plus the letter's place)
+// lies in 0..255, once and at that byte, and nothing else. The base may be below 0.
+bool tableIsSequenceAt(const tarpon::TableFill& table, const std::vector<std::string>& letters, int base) {
+    tarpon::CharTable due;  // the letters still to be met, by byte
+    for (size_t place = 0; place < letters.size(); ++place) {
+        const int byte = base + static_cast<int>(place);
+        if (byte >= 0 && byte <= 255) due[static_cast<size_t>(byte)] = letters[place];
+    }
+    for (const tarpon::TableFillEntry& entry : table) {
+        if (entry.index < 0 || entry.index > 255 || entry.letters.empty()) return false;
+        std::string& wanted = due[static_cast<size_t>(entry.index)];
+        if (entry.letters != wanted) return false;
+        wanted.clear();  // a second entry for the byte is refused
+    }
+    for (const std::string& missing : due)
+        if (!missing.empty()) return false;
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tarpon;
@@ -44,8 +68,10 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const RelativeHit& hit = list.hits[i];
         if (hit.offset != expected[i] || !isValidUtf8(hit.preview)) std::abort();
-        for (const TableFillEntry& entry : tableFromHit(list, hit, true))
-            if (entry.index < 0 || entry.index > 255 || entry.letters.empty()) std::abort();
+        // A text never begins with the wild card, so its first letter gives the base.
+        const int base = int{doc[static_cast<size_t>(expected[i])]} - int{request->pattern[0]};
+        if (hit.shift != base || impliedBase(list, hit) != base) std::abort();
+        if (!tableIsSequenceAt(tableFromHit(list, hit, true), alphabet->letters, base)) std::abort();
     }
     return 0;
 }
